FindTemplatePlace does not recognise a document's kind when the template quotes it, as in `kind: "Deployment"`, or puts a comment after it, as in `kind: Deployment # web`. Such documents should count as that kind, so that problems are placed in the right document.

ReadKeyLine takes everything after the colon as the value and trims only blanks and a carriage return from its ends. For the line `kind: "Deployment"`, `out.value` therefore holds the word with both quotes around it. For `kind: Deployment # web` it holds `Deployment # web`. FindTemplatePlace promises to look in a document that says `kind: KIND`, and the kind that the rendered-objects code passes is probably the plain word from a parsed object. A comparison of that word with either value fails, so the document is not recognised as being of its own kind, and the reported place may land in another document.

I want to fix this where the value is read, not where it is compared. If `out.value` is already the plain scalar, every reader of the field gets the same answer, and no comparison has to know about quotes or comments. The rule also deserves its own small function ahead of ReadKeyLine, which already does a lot of scanning. The final trim moves there too, because cutting off a comment leaves a blank before it that has to go.

YAML starts a comment at `#` only when the character before it is blank or when the value begins with it, so `a#b` must stay whole. Inside quotes `#` is ordinary text, so the quoted case has to come first and end at the closing quote; that also drops a comment after the quote. A quote that is never closed is not treated as quoting, and the value keeps its opening quote. I leave escaped quotes inside a quoted value alone, since a kind has no use for them.

With this, both example lines give `Deployment`, and so does `kind: 'Deployment' # web`. A line such as `kind: # later` gives an empty value instead of the comment's text, which is right for a key with nothing written after it. A test should use two documents of different kinds that share a field path, with the wanted kind second and once quoted, once commented, and expect the line in the second document. It should also pin down the kind line as the place for an empty path.

@@ -19,6 +19,23 @@
   size_t parent = kNone;  // the nearest key line above it with less indentation
   bool fragment = false;  // under an indented key with nothing above it: a defined block's text
 };
+
+// The plain text of a value written on its key's line: without the quotes
+// around it, or a comment after it.
+std::string_view ScalarText(std::string_view value) {
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) return value.substr(1, close - 1);
+  }
+  for (size_t hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+      value = value.substr(0, hash);
+      break;
+    }
+  }
+  const size_t last = value.find_last_not_of(" \t\r");
+  return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 bool ReadKeyLine(std::string_view line, KeyLine& out) {
   size_t at = line.find_first_not_of(' ');
@@ -50,8 +67,7 @@
   std::string_view value = line.substr(colon + 1);
   const size_t first = value.find_first_not_of(" \t");
   value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-  const size_t last = value.find_last_not_of(" \t\r");
-  out.value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  out.value = ScalarText(value);
   out.column = static_cast<uint32_t>(at + 1);
   return true;
 }
